The area tests barely check that an aircraft retreats across the nearest side of the battle zone. The expected target comes from the zone's own answer, and only one side is compared with a fixed point. A wrong choice of side should fail the tests, whichever of the four sides is nearest.

The retreat test computes `border` with `getNearestOutsidePoint(planeAt, 1.0f)` and compares `plane->TargetPos` with it. The aircraft probably gets its target from the same calculation, so a mistake there shifts both values together and the two `EXPECT_NEAR` checks still pass. The `EXPECT_GE` after them only requires the target to lie past some border, whichever side that is. The one independent check is `getBattleAreaBorderPoint` for (1000, 300, -500), whose nearest side is the positive x side. A zone that always answers with that side satisfies everything.

Suppose the aircraft is at x 3000, z 1000 and the zone wrongly sends it to x -12001, z 1000. Today `border` and `TargetPos` agree, and the larger coordinate is 12001, so the test passes. With the length of the way out measured as well, the gap to the nearest side is 9000 and the expected length is 9001. The wrong target is 15001 away, so the test fails. The correct target at x 12001 is exactly 9001 away and passes.

I measure the distance rather than choose the expected side in the test. Choosing a side would repeat the zone's branching and would need a rule for an aircraft equally far from two sides, whereas the distance is the same for either. The formula holds only for a start inside the zone, so the test asserts that first. The tolerance is 0.05, a little wider than the 0.01 per axis, because the length combines rounding from both coordinates. The existing comparisons stay, since they still tie the aircraft to the zone's answer.

The distance check covers only the side that the sample aircraft happens to be nearest to. The map test therefore also needs fixed points for the other three sides. For example, (-1000, 300, 500) must give (-12001, 300, 500), and (500, 300, 1000) must give (500, 300, 12001). These points also pin that the height and the other coordinate are kept, as the existing case does for the positive x side.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(near({0, 0, -ZONE_HALF_SIZE - 1.0f}, exit));
     ASSERT_TRUE(host.getBattleAreaBorderPoint(Ogre::Vector3(1000, 300, -500), exit));
     EXPECT_TRUE(near({ZONE_HALF_SIZE + 1.0f, 300, -500}, exit));
+    // The other three sides, each from a point that it is the nearest to.
+    ASSERT_TRUE(host.getBattleAreaBorderPoint(Ogre::Vector3(-1000, 300, 500), exit));
+    EXPECT_TRUE(near({-ZONE_HALF_SIZE - 1.0f, 300, 500}, exit));
+    ASSERT_TRUE(host.getBattleAreaBorderPoint(Ogre::Vector3(500, 300, 1000), exit));
+    EXPECT_TRUE(near({500, 300, ZONE_HALF_SIZE + 1.0f}, exit));
+    ASSERT_TRUE(host.getBattleAreaBorderPoint(Ogre::Vector3(-500, 300, -1000), exit));
+    EXPECT_TRUE(near({-500, 300, -ZONE_HALF_SIZE - 1.0f}, exit));
     EXPECT_FALSE(host.isOutsideBattleArea(Ogre::Vector3(11999, 500, 0)));
     EXPECT_TRUE(host.isOutsideBattleArea(Ogre::Vector3(0, 500, -12000)));
 }
@@ -113,6 +120,13 @@
     EXPECT_NEAR(border.x, plane->TargetPos.x, 0.01f);
     EXPECT_NEAR(border.z, plane->TargetPos.z, 0.01f);
     EXPECT_GE(std::max(std::abs(plane->TargetPos.x), std::abs(plane->TargetPos.z)), ZONE_HALF_SIZE + 1.0f - 0.01f);
+    // Measured without asking the zone: the way out is the gap between the
+    // aircraft and its nearest side, and one unit more.  Across any farther
+    // side it would be longer.
+    ASSERT_FALSE(game.level->isOutsideBattleArea(planeAt));
+    const float gap = ZONE_HALF_SIZE - std::max(std::abs(planeAt.x), std::abs(planeAt.z));
+    const Ogre::Vector2 wayOut(plane->TargetPos.x - planeAt.x, plane->TargetPos.z - planeAt.z);
+    EXPECT_NEAR(gap + 1.0f, wayOut.length(), 0.05f);
 }
 
 TEST_F(TacticLevelAreasTest, aScriptsSolidCircleIsBlendedOverTheSea)
